Once a picture is attached to a diary page, there is no menu entry to take it off again, and the picture view has no context menu at all. The 画像 button also fails to bring the text back once the picture is shown, and so does a search hit. Please let users detach the picture, after a question, from the context menu of both the text and the picture, and choose another picture or return to the text from the picture's menu. A detached picture must leave nothing behind: no icon, no blank picture view, no late image.

The text's context menu has a 画像 submenu with two entries, 表示 and 開く(&O). The first calls TogglePicture and the second calls ChoosePicture, so a user can look at the picture or pick a file, but no entry removes the picture from the page. The picture view is a plain QLabel with a centred alignment and no context menu, so while the picture is on screen the user can do even less with it.

Underneath, SetPicture almost supports detaching already. It accepts an empty path, stores it in picture_, marks the page modified and clears the label. What it misses is the rest of the visible state. The icon on picture_button_ is a 16 by 16 copy of the image, and SetPicture never touches it. If the picture view is the current page, it stays current and is simply blank.

Returning to the text has a fault of its own. TogglePicture and FindFromTop both call setCurrentWidget on pages_ with editor_, but the stack's text page is pane_, and editor_ comes from pane_->editor(), so it is not a page of the stack. QStackedWidget ignores a widget it does not contain, apart from printing a warning. A menu entry that leads back to the text would inherit this fault, so it has to be put right as part of the same work.

Take a page whose picture_ is "/tmp/cat.jpg" with the picture on screen. Today, pressing 画像 finds picture_shown() true, passes editor_ to the stack, and returns with the picture still showing. With pane_ passed instead, the stack switches and picture_shown() becomes false. A hit in FindFromTop behaves the same way: today the selection is made in an editor the user cannot see, and afterwards the text page comes forward first.

Now take SetPicture(QString()) on that same page. Today picture_ becomes empty and the label is cleared, but the button keeps the cat icon and the window shows an empty picture page. In the new form the icon is reset to a null QIcon, the stack goes back to pane_, and the function returns before it looks at the file system.

I build the menu entries in one local lambda in BuildUi, add_picture_actions, and use it for both menus. The alternative is to write the entries out twice, but then the enabled state and the captions could drift apart. The first entry reads 表示 while the text is shown and 本文に戻る while the picture is shown, and both captions lead to TogglePicture. In the text's menu picture_shown() is false, so the two existing entries keep their captions and their order.

The new entry, 外す, is enabled when picture_ is not empty. I test the path and deliberately do not test whether the file exists. A page can name a file that has since been moved or deleted, and TogglePicture's own comment says that a missing file opens the chooser instead of the view. Such a page is a good candidate for detaching, so the entry has to stay available there.

Detaching asks first. The undo entry in the text's menu belongs to the editor and does not cover the attachment, and closing the window probably saves a modified page without asking, so a slip in the menu would otherwise be stored silently. The question shows the path under the text, using the "\r" line break that the message service accepts. I do not tie it to any setting that skips confirmations, because such a setting would be meant for something else.

I use Ask and not the blocking Show, since Ask returns at once and runs its callback later. That means the window can be gone by the time the answer arrives, so the callback holds a QPointer. The user can also choose a different file while the question is open, so the callback remembers the path it asked about and calls SetPicture only if picture_ is still that path. If the user asks twice and answers Yes twice, the second answer finds an empty picture_ and does nothing.

The image load is asynchronous as well, and that matters more once a picture can be detached. LoadShownPicture hands LoadPicture a callback that today checks only for a null image. If a large JPEG is still being decoded when the user detaches it, the callback would put the image back into the label and the icon back on the button, although the page no longer has a picture. I capture the path at the start of the load and drop the image when it differs from picture_. Cancelling the job would be another route, but the comparison needs no extra state and also covers a picture that is replaced during the load.

Resetting the icon in SetPicture also affects replacing one picture with another. At present the old icon stays until the new image arrives, and it stays for good if the new file cannot be loaded. Afterwards the button has no icon until the new image is ready, which matches the label, since the label is already cleared at that point. A chooser that is accepted with an empty selection goes through SetPicture too, so it now ends in the same clean state as the menu entry.

I give the picture label a strong focus policy so that the keyboard's menu key can reach its menu and not only the mouse. I leave focus handling otherwise alone, because QStackedWidget moves the focus itself when the page that held it is hidden. The label's menu also offers 閉じる, so closing the window does not require going back to the text first. 外す does not look at the read-only state, which is consistent with 開く(&O), an entry that is offered without such a check.

No public signature changes. The search caller that runs Load and then FindFromTop gets the same return values, and the selection code after the page switch is untouched. The detached state needs no new representation on disk either, because an empty picture path already means that the page has none. I still have to check that storing the page copies picture_ even when it is empty.

Tests should attach a real picture, toggle twice and expect picture_shown() to be true and then false. They should also show the picture, run FindFromTop with a word from the body, and expect the text page to be current. For detaching, SetPicture with an empty string while the picture is shown should leave picture() empty, picture_shown() false and modified() true. If the test's message fake can hold back an answer, a Yes given after another file has been chosen should leave the new file attached. A load that finishes after the picture is detached should leave the label empty and the button without an icon.

@@ -5,7 +5,9 @@
  * the session through MarkModified. On close, StorePage copies the widgets back into the session's
  * page and the session's Close writes it, and a failed write keeps the window open. Export and
  * Delete also go through the session and then close the window, while the picture page loads its
- * image lazily and at most once per path.
+ * image lazily and at most once per path. The text and the picture each have a context menu from
+ * which the user can switch between the two, choose a picture and, after a question, detach it
+ * from the page again.
  */
 #include "notes/ui/diary_window.h"
 
@@ -158,14 +160,36 @@
   editor_ = Named(pane_->editor(), "本文");
   connect(pane_, &RichTextPane::FormatChanged, this,
           [this] { MarkModified(); });
+  // Detaching the picture asks first, because closing saves the page without a question and the
+  // editor's undo covers only its text. The answer may come late, so it counts only while the
+  // window exists and still has the picture that the question named.
+  auto detach_picture = [this] {
+    MessageRequest ask(MessageKind::kQuestion,
+                       "画像を外しますか？\r" + picture_,
+                       MessageButtons::kYesNo, this);
+    ask.corner_of = this;
+    services_.messages->Ask(
+        ask, [self = QPointer<DiaryWindow>(this),
+              path = picture_](MessageAnswer answer) {
+          if (answer != MessageAnswer::kYes || !self) return;
+          if (self->picture_ == path) self->SetPicture(QString());
+        });
+  };
+  // The picture's entries, shared by the text's menu and the picture's own menu.
+  auto add_picture_actions = [this, detach_picture](QMenu* menu) {
+    menu->addAction(picture_shown() ? U("本文に戻る") : U("表示"), this,
+                    [this] { TogglePicture(); });
+    menu->addAction(U("開く(&O)"), this, [this] { ChoosePicture(); });
+    // Only the path counts here: a picture whose file is gone can be detached too.
+    QAction* detach = menu->addAction(U("外す"), this, detach_picture);
+    detach->setEnabled(!picture_.empty());
+  };
   editor_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(
       editor_, &QTextEdit::customContextMenuRequested, this,
-      [this](const QPoint& at) {
+      [this, add_picture_actions](const QPoint& at) {
         QMenu menu;
-        QMenu* picture = menu.addMenu(U("画像"));
-        picture->addAction(U("表示"), this, [this] { TogglePicture(); });
-        picture->addAction(U("開く(&O)"), this, [this] { ChoosePicture(); });
+        add_picture_actions(menu.addMenu(U("画像")));
         menu.addSeparator();
         menu.addAction(U("切り抜き(&T)"), editor_, &QTextEdit::cut);
         menu.addAction(U("コピー(&C)"), editor_, &QTextEdit::copy);
@@ -193,6 +217,8 @@
   // calls through loading_.
   connect(editor_->document(), &QTextDocument::contentsChanged, this,
           [this] { MarkModified(); });
+  // The text's page in the stack is the whole pane; the editor is only a part of it, so switching
+  // back to the text has to name pane_.
   pages_->addWidget(pane_);
   // Binds a window-wide key sequence to a member function of this window.
   auto shortcut = [this](const char* keys, void (DiaryWindow::*run)()) {
@@ -206,6 +232,17 @@
   // with it.
   picture_view_ = Named(new QLabel, "画像表示");
   picture_view_->setAlignment(Qt::AlignCenter);
+  // With a focus policy the keyboard's menu key reaches the picture's menu as well as the mouse.
+  picture_view_->setFocusPolicy(Qt::StrongFocus);
+  picture_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(picture_view_, &QLabel::customContextMenuRequested, this,
+          [this, add_picture_actions](const QPoint& at) {
+            QMenu menu;
+            add_picture_actions(&menu);
+            menu.addSeparator();
+            menu.addAction(U("閉じる"), this, &QWidget::close);
+            menu.exec(picture_view_->mapToGlobal(at));
+          });
   pages_->addWidget(picture_view_);
   layout->addWidget(pages_, 1);
   status_ = Named(new QStatusBar, "状態");
@@ -366,7 +403,7 @@
   LineFind find;
   const std::optional<TextHit> hit = find.Next(*editor_->document(), text);
   if (!hit) return false;
-  if (picture_shown()) pages_->setCurrentWidget(editor_);
+  if (picture_shown()) pages_->setCurrentWidget(pane_);
   QTextCursor cursor(editor_->document());
   cursor.setPosition(hit->position);
   cursor.setPosition(hit->position + hit->length, QTextCursor::KeepAnchor);
@@ -539,7 +576,7 @@
   // Showing the picture with no existing file opens the chooser instead; a second press returns to
   // the text.
   if (picture_shown()) {
-    pages_->setCurrentWidget(editor_);
+    pages_->setCurrentWidget(pane_);
     return;
   }
   std::error_code ec;
@@ -570,8 +607,15 @@
   picture_loaded_ = false;
   MarkModified();
   picture_view_->clear();
+  // The button's icon is a small copy of the old image, so it goes as well.
+  picture_button_->setIcon(QIcon());
+  if (picture_.empty()) {
+    // A page without a picture has nothing to show in the picture view, so the text comes back.
+    if (picture_shown()) pages_->setCurrentWidget(pane_);
+    return;
+  }
   std::error_code ec;
-  if (!picture_.empty() && std::filesystem::is_regular_file(picture_, ec)) {
+  if (std::filesystem::is_regular_file(picture_, ec)) {
     LoadShownPicture();
   }
 }
@@ -581,12 +625,15 @@
   // Set before the asynchronous load starts, so repeated toggles do not start it again; a null
   // image leaves the view empty and the flag set.
   picture_loaded_ = true;
-  LoadPicture(*services_.jpeg, Q(picture_), false, this, [this](QImage image) {
-    if (image.isNull()) return;
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    picture_view_->setPixmap(pixmap);
-    picture_button_->setIcon(QIcon(pixmap.scaled(16, 16)));
-  });
+  // The picture can be detached or replaced while its load is still running; an image that arrives
+  // for a path the page no longer has is dropped.
+  LoadPicture(*services_.jpeg, Q(picture_), false, this,
+              [this, path = picture_](QImage image) {
+                if (image.isNull() || path != picture_) return;
+                const QPixmap pixmap = QPixmap::fromImage(image);
+                picture_view_->setPixmap(pixmap);
+                picture_button_->setIcon(QIcon(pixmap.scaled(16, 16)));
+              });
 }
 
 }  // namespace mirokata
